The world scene places lava pools, jump pads and loot boxes from the object list of a generated world, but the tests say too little about that list. Its documented order, the size of each kind of object and the scene position of an object are unchecked, and air cells over a solid block are checked in one world only. A failure there may not even say which object is at fault. Please cover these promises, in the reach test's worlds as well as the small one, check the authored scene's placement against the generator's, and make failures name the object.

The world generator hands the world scene the block section and a list of WorldObject entries, beside the world's size and the spawn point. The section's cells get exact treatment, while the list gets one loop in the test about every feature. That loop counts the kinds, asserts that the cells of each object are air and expects a solid cell under each column of the object. Those checks are right, but they cover a small part of what the scene takes for granted.

WorldGenerator.h promises more. The objects come left to right by the column they start in, and bottom to top within a column. A pad or a box takes one cell, and a pool takes a rectangle. scenePosition puts a pad at its cell, a box on the floor of its cell and a pool at the middle of its bottom row. The present loop looks at none of this, so a generator that lists objects in another order passes it.

The loop also has an awkward detail. SCOPED_TRACE comes after the nested loops that hold the ASSERT_EQ on air cells, so when that assertion fails, the message has no trace for the object. Even where the trace does apply, it prints the kind as a number: a pool at column 40 and row 30 reads "0 at 40, 30", and the reader has to look up the enum. I want the description set before the first check, and in words, so the same pool reads "lava pool at 40, 30".

Because the checks sit inside one test, they apply only to the world that this test looks at. The reach test already makes further worlds to run its simulation on, and there it counts the objects by kind but does not check their cells. I therefore move the loop's checks into a function, expectObjectsInOrderAndInPlace, and call it from both tests. A separate test with its own worlds would be tidier by name, but it would generate them a second time for no new information.

For the order I compare each object with the one before it as a Place, which is a pair of column and row, and I expect strictly less. Strict comparison is correct because two objects that start in the same cell would overlap. With a box at (12, 30) listed after a pad at (14, 30), the present lines pass, since both cells can be air over stone. The new check compares (14, 30) with (12, 30), fails, and names both objects.

For the size I use what the header and the tunables say: pads and boxes are one cell by one, and a pool is lavaWidth columns wide, which is 3. I do not fix the number of rows in a pool. The tunables describe a pool as cells of the grass row, so it is probably one row high, but WorldObject allows a taller rectangle and lavaVolume takes the rows into account. Requiring at least one row is as far as the interface goes.

The bounds check has to come before any cell is read, because cellAt indexes the vector without a range check. An object outside the section would otherwise read a wrong cell or run past the end. I require the object to start at column 1 or later, to end before the last column, and to lie above row 0. This follows from the checks already made: the end columns and the bottom row are bedrock, while the cells of an object are air. It is an ASSERT, so the function stops before a bad read.

I also collect the cells in a set, and each insertion must be new. The order check only compares starting cells, so a box at (11, 20) inside a pool that covers columns 10 to 12 of row 20 would be sorted correctly, and its cell would still be air. Only the set notices that the cell (11, 20) is taken twice. std::set arrives with ReachCheck.h, which uses it in its own interface, so no include is needed.

Moving the assertion into a function changes one thing. ASSERT_EQ returns from the enclosing function, so a bad cell now ends the helper and the calling test goes on to its remaining expectations. The test still fails, because the failure is recorded, and it reports a little more. In the features test the loop shrinks to counting kinds, and the minimum counts for the three kinds stay as they are.

scenePosition needs literal expectations. A pad at (5, 9) must give (5, 9), a box in the same cell must give (5, 8.5), and a pool that starts at (10, 20) and is three columns wide must give (11, 20). I give the pool once with one row and once with two, because the root belongs to the bottom row: a function that used the middle of the rectangle would return 20.5 for the second case.

The header also says that these positions are the ones the authored scene uses, and the test of the scene's numbers is the natural place to hold it to that. At present it compares the throw of the pads, the height and centre of the pools' volumes, and the height of the boxes against boxSink. It never calls scenePosition, so the function could drift from the authored scene while boxSink itself stays correct.

An authored object does not say which cell it belongs to, so I cannot compare positions directly. Instead I ask scenePosition for the offset of the same kind at cell (0, 0) and expect the authored position minus that offset to be whole on both axes. A box at height 26.5 with an offset of -0.5 gives 27, which is whole. A pool four columns wide with its root at 11.5 gives 10 with an offset of 1.5, but 10.5 with an offset truncated to 1, which fails. The tolerance is 1e-4, the same as in the neighbouring checks.

This comparison and the literals need each other. If scenePosition raised a box by half a unit instead of lowering it, the authored box at 26.5 would give 26, which is whole, and the scene check would pass. The literal case catches that error, because it gets 9.5 where 8.5 is expected. In the other direction, the literals cannot show that the authored scene follows the same rule. I keep the existing boxSink check too, since it covers the constant directly.

The width of an authored pool comes from the x size of its BoxCollider, read as an int, exactly as the neighbouring call to lavaVolume reads it. I leave the width that lavaVolume returns alone, because its relation to the number of cells is not spelled out in the header and I would only be guessing. Everything here is test code that reads existing functions and constants, so no caller of the generator sees a difference.

@@ -35,6 +35,44 @@
 std::string nameAt(const engine::BlockSection& s, int x, int y) {
   const uint16_t cell = cellAt(s, x, y);
   return cell == 0 ? "" : s.legend[cell - 1u].name;
+}
+
+// An object as a failed check names it: its kind and the cell it starts in.
+std::string described(const gw::WorldObject& o) {
+  const char* kind = "loot box";
+  if (o.kind == gw::ObjectKind::lava) kind = "lava pool";
+  if (o.kind == gw::ObjectKind::jumpPad) kind = "jump pad";
+  return std::string(kind) + " at " + std::to_string(o.x) + ", " + std::to_string(o.y);
+}
+
+// What the world scene takes for granted of a generated world's objects: they are listed left to
+// right and bottom to top, have their kind's size, lie between the walls and over the floor, and
+// take air cells of their own that stand on blocks.
+void expectObjectsInOrderAndInPlace(const gw::GeneratedWorld& world) {
+  const engine::BlockSection& s = world.blocks;
+  for (size_t k = 1; k < world.objects.size(); ++k) {
+    const gw::WorldObject& before = world.objects[k - 1];
+    const gw::WorldObject& after = world.objects[k];
+    EXPECT_LT(Place(before.x, before.y), Place(after.x, after.y))
+        << described(before) << " is listed before " << described(after);
+  }
+  std::set<Place> taken;
+  for (const auto& o : world.objects) {
+    SCOPED_TRACE(described(o));
+    const bool isPool = o.kind == gw::ObjectKind::lava;
+    EXPECT_EQ(o.cellsWide, isPool ? gw::tunables::lavaWidth : 1);
+    EXPECT_TRUE(isPool ? o.cellsHigh >= 1 : o.cellsHigh == 1) << o.cellsHigh << " cells high";
+    // Before any cell is read: cellAt does not check its range.
+    ASSERT_TRUE(o.x >= 1 && o.x + o.cellsWide < s.width && o.y >= 1 && o.y + o.cellsHigh <= s.height)
+        << "an object lies between the walls and over the floor";
+    for (int y = o.y; y < o.y + o.cellsHigh; ++y) {
+      for (int x = o.x; x < o.x + o.cellsWide; ++x) {
+        ASSERT_EQ(cellAt(s, x, y), 0) << "an object's cells are air";
+        EXPECT_TRUE(taken.emplace(x, y).second) << "cell (" << x << ", " << y << ") is another object's too";
+      }
+    }
+    for (int x = o.x; x < o.x + o.cellsWide; ++x) EXPECT_NE(cellAt(s, x, o.y - 1), 0) << "and stand on a block";
+  }
 }
 
 TEST(WorldGenerator, TheSeedAndSizeDecideEveryCell) {
@@ -135,6 +173,8 @@
     EXPECT_EQ(nameAt(world.blocks, spawn.first, spawn.second - 1), "Grass Block");
     EXPECT_TRUE(nameAt(world.blocks, spawn.first, spawn.second).empty() && nameAt(world.blocks, spawn.first, spawn.second + 1).empty());
     EXPECT_FALSE(worldgen_test::inLava(world, rules, world.spawn.x, feet));
+    // These worlds are made for the reach anyway, so their objects are checked here too.
+    expectObjectsInOrderAndInPlace(world);
     for (const auto& object : world.objects) ++objects[object.kind];
     reached += reach.reached.size();
     pits += std::count_if(reach.reached.begin(), reach.reached.end(), [&](const Place& p) { return inPit(world, p); });
@@ -217,15 +257,9 @@
   }
   for (int x = 0; x < s.width; ++x) EXPECT_EQ(nameAt(s, x, 0), "Bedrock");
 
+  expectObjectsInOrderAndInPlace(world);
   std::map<gw::ObjectKind, int> kinds;
-  for (const auto& o : world.objects) {
-    ++kinds[o.kind];
-    for (int y = o.y; y < o.y + o.cellsHigh; ++y) {
-      for (int x = o.x; x < o.x + o.cellsWide; ++x) ASSERT_EQ(cellAt(s, x, y), 0) << "an object's cells are air";
-    }
-    SCOPED_TRACE(std::to_string(static_cast<int>(o.kind)) + " at " + std::to_string(o.x) + ", " + std::to_string(o.y));
-    for (int x = o.x; x < o.x + o.cellsWide; ++x) EXPECT_NE(cellAt(s, x, o.y - 1), 0) << "and stand on a block";
-  }
+  for (const auto& o : world.objects) ++kinds[o.kind];
   EXPECT_GT(kinds[gw::ObjectKind::lava], 5);
   EXPECT_GT(kinds[gw::ObjectKind::jumpPad], 5);
   EXPECT_GT(kinds[gw::ObjectKind::lootBox], 5);
@@ -236,6 +270,36 @@
     for (int x = 1; x + 1 < s.width; ++x) ceilings += cellAt(s, x, y) == 0 && nameAt(s, x, y + 1) == "Stone Block";
   }
   EXPECT_GT(ceilings, 1000u);
+}
+
+TEST(WorldGenerator, EachKindOfObjectHasItsRootWhereTheSceneExpects) {
+  const struct {
+    gw::WorldObject object;
+    float x, y;
+  } cases[] = {
+      {{gw::ObjectKind::jumpPad, 5, 9}, 5, 9},
+      // Half a block down: on the floor of its cell.
+      {{gw::ObjectKind::lootBox, 5, 9}, 5, 8.5f},
+      // The middle of three columns, on the bottom row however many rows there are.
+      {{gw::ObjectKind::lava, 10, 20, 3, 1}, 11, 20},
+      {{gw::ObjectKind::lava, 10, 20, 3, 2}, 11, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.object) + ", " + std::to_string(c.object.cellsHigh) + " high");
+    const gw::Position root = gw::scenePosition(c.object);
+    EXPECT_FLOAT_EQ(root.x, c.x);
+    EXPECT_FLOAT_EQ(root.y, c.y);
+  }
+}
+
+// An authored object stands where the generator would put one of its kind and width in some cell:
+// without the kind's offset from its cell, its position is whole.
+void expectPlacedAsGenerated(const nlohmann::json& authored, gw::ObjectKind kind, int cellsWide) {
+  const gw::Position offset = gw::scenePosition({kind, 0, 0, cellsWide, 1});
+  const float column = authored.at("position")[0].get<float>() - offset.x;
+  const float row = authored.at("position")[1].get<float>() - offset.y;
+  EXPECT_NEAR(column, std::round(column), 1e-4) << authored.at("name");
+  EXPECT_NEAR(row, std::round(row), 1e-4) << authored.at("name");
 }
 
 TEST(WorldGenerator, BlocksAreTheGamesBlockItemsWithTheirMaterials) {
@@ -275,6 +339,7 @@
   ASSERT_FALSE(pads.empty());
   for (const auto& pad : pads) {
     EXPECT_FLOAT_EQ(worldgen_test::componentOf(pad, "JumpPadInfo").at("bounceHeight").get<float>(), t::padBounce);
+    expectPlacedAsGenerated(pad, gw::ObjectKind::jumpPad, 1);
   }
   int pools = 0;
   for (const auto& object : worldgen_test::worldScene().at("objects")) {
@@ -286,9 +351,11 @@
     const gw::LavaVolume expected = gw::lavaVolume({gw::ObjectKind::lava, 0, 0, volume.at("size")[0].get<int>(), rows});
     EXPECT_NEAR(height, expected.height, 1e-4) << object.at("name");
     EXPECT_NEAR(volume.at("centre")[1].get<float>(), expected.centreY, 1e-4) << object.at("name");
+    expectPlacedAsGenerated(object, gw::ObjectKind::lava, volume.at("size")[0].get<int>());
   }
   EXPECT_GT(pools, 0);
   for (const auto& box : worldgen_test::sceneObjects("LootBox")) {
+    expectPlacedAsGenerated(box, gw::ObjectKind::lootBox, 1);
     const float y = box.at("position")[1].get<float>() + t::boxSink;
     EXPECT_NEAR(y, std::round(y), 1e-4) << "a box stands on the floor of its cell";
   }
